The fuzzer says little about what FindProgram returns. It accepts any result that names an existing entry, ignoring letter case, and it accepts "not found" as long as the name comes back unchanged. FindProgram promises more: the name as given is tried first, the first hit wins, the file name has its letters as stored, and the target may be a file or a directory. The fuzzer should check these promises and sometimes give FindProgram directories to find. Inputs that ask for no directories should still be read as they are today.

The FindProgram branch ends with two checks today. A found result has to be something that Lookup knows, and a name that was not found has to come back equal to wanted. Both are right, but both are weak, because a wrong answer passes whenever it happens to name some entry of the table.

The contract of FindProgram is stricter. It resolves a menu name to the full path of an existing file or directory, with the file name's letters as stored, and the search takes the name as given before any directory, with the first hit winning. None of that is compared in this branch, so a regression in the order or in the letters would go through the fuzzer silently.

The letters are the clearest case. Suppose the table holds C:\BIN\Zok.com, PATH is C:\BIN and the name is ZOK.COM. If FindProgram returned C:\BIN\ZOK.COM, the present check would pass, because Lookup folds the path before it searches the map. Under the new check the last component of the result, ZOK.COM, is compared with the stored Zok.com, and the run fails. Create already changes letter case from its caseFlips argument, so the input can already produce such entries and only the comparison is missing.

The order is the second case. Suppose both C:\CWD\ZOK.COM and C:\BIN\ZOK.COM are in the table and FindProgram returned the second for the name ZOK.COM. Today that passes, since the path exists. With the new lines, Lookup(wanted) gives the entry under C:\CWD, and the first hit has to be that same entry. If the search skipped the name, the first hit would be the entry under C:\BIN and the run would fail. If it asked for the name but returned the other path, the comparison of the result with the first hit would fail instead. A wrong "not found" is caught as well: when one of the recorded paths exists and found is false, that is now a failure.

I do not want to rebuild the whole candidate list for FindProgram in the way a model of a plain list search would. The search ends with a fixed set of DOS, Windows and NetWare directories, and copying that set here would tie the fuzzer to a table that has to be maintained in two places. The fake already records every path it is asked for in Asked, so the first recorded path that exists is the hit that must win. I only state separately that the name as given comes first, because the recorded order alone cannot show that the name was skipped.

This rests on one assumption: FindProgram asks FindEntry only about candidates, and does not probe, for example, whether a PATH directory itself exists. That is probably so, since the contract describes a series of look-ups where the first hit wins. A second look-up of the same candidate does no harm, because it leads to the same entry and the first hit stays the same.

Directories need a little more in the table. It maps a folded path to a string, and FindEntry sets IsRegular for whatever it finds, so FindProgram never meets a directory here. I make the stored value a small struct with the path and a directory flag, and FindEntry reports IsDirectory or IsRegular from it. Lookup then returns a pointer to that struct. Callers that test it for null or compare two of its results work as before, because the pointer still identifies one entry of the map. The rule that a path ending in a separator names no entry stays, for directories too.

Only the FindProgram branch creates directories. Its contract names directories outright, while the one for SearchDirList speaks only of a name that exists, so I would rather not settle that question through a fuzzer check. Create therefore gets a third argument that defaults to false, and a call that passes two arguments still makes a regular file.

The choice must not shift how existing inputs are read. I let bit 64 of setup enable directories and read one more boolean per entry only when that bit is set. With the bit clear, the expression stops before ConsumeBool, so the path and the case flips come from the same bytes as now. With it set, files and directories can be mixed in one table, which is more useful than making every entry a directory.

The in-place call needs care, because there name is overwritten by the result. The new checks therefore look up wanted, the copy taken before the call, and never name. The cases to pin down are a mixed-case stored name, a name that exists both as given and under PATH, a directory as the target, and a search with no hit, where the result must still equal wanted.

@@ -7,7 +7,10 @@
 // skipped, a quoted entry may hold the separator); the search asks for the
 // name and then each directory's candidate in order, stops at the first that
 // exists and hands back that one, expanded; a result is always a path the
-// table holds, and a name not found comes back unchanged.
+// table holds, and a name not found comes back unchanged. FindProgram takes
+// the name as given before any directory, finds something exactly when one of
+// the paths it asks for exists, and gives the first of these, a file or a
+// directory, with the letters of its last component as stored.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +53,14 @@
 
 class TTableOs : public TTestOs {
 public:
-    // Folded absolute path -> the path as stored.
-    std::map<std::string, std::string> Files;
+    struct TEntry {
+        std::string Path;  // absolute, with its letters as stored
+        bool IsDirectory = false;
+
+        std::string Name() const { return Path.substr(LastComponent(Path)); }
+    };
+    // Folded absolute path -> the entry.
+    std::map<std::string, TEntry> Entries;
     bool GiveStoredPath = false;
     bool Recording = true;
     std::vector<std::string> Asked;
@@ -63,7 +72,7 @@
         if (IsDrivePrefix(p)) return p;
         return "C:\\CWD\\" + p;
     }
-    void Create(const std::string& path, std::uint64_t caseFlips) {
+    void Create(const std::string& path, std::uint64_t caseFlips, bool directory = false) {
         std::string stored = Absolute(path);
         for (std::size_t i = 0; i < stored.size() && i < 64; ++i) {
             char& c = stored[i];
@@ -72,23 +81,30 @@
                 else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
             }
         }
-        if (LastComponent(stored) != stored.size()) Files.emplace(Fold(stored), stored);
+        if (LastComponent(stored) != stored.size()) Entries.emplace(Fold(stored), TEntry{stored, directory});
     }
     // A path ending in a separator or a drive alone names no entry.
-    const std::string* Lookup(const std::string& path) const {
+    const TEntry* Lookup(const std::string& path) const {
         if (LastComponent(path) == path.size()) return nullptr;
-        const auto it = Files.find(Fold(Absolute(path)));
-        return it == Files.end() ? nullptr : &it->second;
+        const auto it = Entries.find(Fold(Absolute(path)));
+        return it == Entries.end() ? nullptr : &it->second;
+    }
+    // The entry of the first path asked for that exists; nullptr when none does.
+    const TEntry* FirstHit() const {
+        for (const auto& path : Asked)
+            if (const TEntry* stored = Lookup(path)) return stored;
+        return nullptr;
     }
 
     bool FindEntry(const std::string& path, TDirEntry& entry) override {
         if (Recording) Asked.push_back(path);
-        const std::string* stored = Lookup(path);
+        const TEntry* stored = Lookup(path);
         if (!stored) return false;
         entry = TDirEntry{};
-        entry.Name = stored->substr(LastComponent(*stored));
-        entry.IsRegular = true;
-        if (GiveStoredPath) entry.StoredPath = *stored;
+        entry.Name = stored->Name();
+        entry.IsDirectory = stored->IsDirectory;
+        entry.IsRegular = !stored->IsDirectory;
+        if (GiveStoredPath) entry.StoredPath = stored->Path;
         return true;
     }
     // A '?' makes the resolution fail, so that unresolved paths come up too.
@@ -202,7 +218,9 @@
                 if (!pathDirs.empty())
                     path = Candidate(pathDirs[in.ConsumeIntegralInRange<std::size_t>(0, pathDirs.size() - 1)], name);
             }
-            os.Create(path, in.ConsumeIntegral<std::uint64_t>());
+            // Read only when asked for, so that other inputs keep their meaning.
+            const bool directory = (setup & 64) && in.ConsumeBool();
+            os.Create(path, in.ConsumeIntegral<std::uint64_t>(), directory);
         }
         const std::string wanted = name;
         bool found;
@@ -214,8 +232,19 @@
             found = FindProgram(name, result);
         }
         os.Recording = false;
-        if (found && !os.Lookup(result)) Fail("FindProgram found a path that does not exist");
-        if (!found && result != wanted) Fail("FindProgram changed a name it did not find");
+        const TTableOs::TEntry* given = os.Lookup(wanted);
+        const TTableOs::TEntry* hit = os.FirstHit();
+        if (given && hit != given) Fail("FindProgram did not take the name as given first");
+        if (found) {
+            const TTableOs::TEntry* named = os.Lookup(result);
+            if (!named) Fail("FindProgram found a path that does not exist");
+            if (named != hit) Fail("FindProgram's result is not the first path that exists");
+            if (result.substr(LastComponent(result)) != named->Name())
+                Fail("FindProgram's result does not have the file name's letters as stored");
+        } else {
+            if (hit) Fail("FindProgram found nothing although a path it asked for exists");
+            if (result != wanted) Fail("FindProgram changed a name it did not find");
+        }
         ProgPath = savedProgPath;
     }
     SetOs(nullptr);
